The start-up tests check the full set of objects a start-up builds only for the simulated binary record: speed-model fitter, body model, depth histogram, dive list and undo buffers. A start-up that leaves one out for an Acousonde record, a `tag_id` record, frame tracks or a wtk scene could pass unnoticed. Hold the start-ups on those data sets to the same set, together with a consistent time base and a cursor inside the track. Also cover a text DTAG record that loads, and the smallest accepted frame track and wtk scene, 120 samples each. Keep the existing expectations.

All but one of the whole start-up tests follow one pattern: make a `SessionSettings`, capture standard error, run `startWithConfig` or `startWithFile`, then check a few things particular to that data set. `Startup` itself is an empty class derived from `TempDirTest`, so nothing is shared between these tests. Whatever a test does not spell out for itself goes unchecked for its kind of data.

The binary record test is the thorough one. It ends with five checks in a row: `speedModel.climber()`, `animalModel`, `tables.depthHisto()`, `tables.dives()` and `georef.undoX()` must all be non-null. None of these is special to a binary record. The session documents `buildStartupObjects` as making the undo buffers, body model, depth histogram, dive list and fitter after any data set has loaded, so the same set belongs to the other kinds too.

The frame-track test shows what is missing. It looks at the clock offset, the file count and the two sample counts, and then at `track2`. If the start-up built no fitter or no dive list for a complete track, those lines would still pass. The `tag_id` test and the one with the unreadable second file are similar: they check names, counts and messages, which say little about whether the session is ready to use.

I therefore put the common expectations in the `Startup` fixture, in a method `expectReady`, and have two small runners call it. `start` takes configuration text and `startFile` takes the name buffer of an existing file. Each captures standard error, runs the start-up, hands the text back through `err` and checks the result. A test then cannot use a runner and forget the common part.

The alternative is to copy the five checks into each test. That is simpler to read once, but it is how the gap came about: the next kind of data set would again get whatever its author remembered. A single large table over all data sets would also work, but the tests have different setups and specific expectations, so it would need many optional columns. A fixture method keeps each test's own story intact.

Two time-base checks go into the common part. `Track.h` says that sample i lies i / `sampleRate` seconds after the first and that `sampleInterval` holds the same spacing. So `sampleInterval` must agree with `secPerSample`, and `sampleRate` times `secPerSample` must be 1. I allow 1e-5 on the product, because a rate and its reciprocal are both rounded to float. For the frame tracks at 0.5 s the rate should be 2, which gives exactly 1.

For the cursor and the set point I ask only that they lie from 0 up to, but not including, `nSamples`. The binary test pins a precise start position near its other checks, but I do not want to claim that number for every loader without a documented promise. Lying inside the track is what any later step needs, and it is meaningful for the shortest tracks, where a fixed start position comes closest to the end.

Likewise the common part asks that `sampleCount` is at least `nSamples` rather than equal to it. The arrays must hold every sample the session uses, whereas equality could depend on how a reader allocates before decimating. The undo buffers are checked for both x and y, and `undoValid()` must be false, since no adjustment has been made yet. The common part only looks at track 1, so the two-tag test gets its own check that `track2` holds `nSamples2` samples.

The depth histogram file needs some care. Several tests run more than one start-up in the same directory, so a `DepthHist.csv` from the first round would satisfy a check in the second. Both runners therefore remove the file before they start. `std::remove` comes from `<cstdio>`, which the tests already use for their streams, and a missing file does no harm there because the result is ignored.

The lifetimes stay as they are. The settings object remains a local of the test, because the helpers ask for it to be kept alive while the session is used, and the session itself is deleted by the support code after the test. I also leave the `kStartNameSize` buffer in the test and pass it to `startFile`. The retry prompt may rewrite it, and a buffer local to the runner would be gone while the test still examines the session.

One kind has no successful start-up of its own here: the text DTAG record written with `--format dma`. I add a test that starts from `sim_dma.txt` and expects `DATA_RAW`, `MODE_TAG_GRAVITY`, no "NO SAMPLES LOADED" line and the common set. The mode is documented as set by raw-data keys, so it should match the binary record. I do not assert a particular rate, as that depends on what the simulator writes into the configuration.

The lower limit deserves a check from the accepted side for both track formats. In the wtk table, `scene.wtk` gives 299 samples without `smooth`, and `wtkScene(300)` is probably its source, so a scene of n records yields n - 1 samples. `wtkScene(121)` then gives 120, the same as `frameTrack(120)`. Both must start, be a `DATA_TRACK`, report exactly 120 samples and print no "TOO FEW SAMPLES".

Two examples show the difference. Take the configuration with `t1.vec` and the missing `gone.vec`, and suppose the start-up left `tables.dives()` null. The present lines see `vecFileCount` 1 and a null `track2`, and pass; under the new lines `start` fails on the dive list. Or take `wtk_file scene.wtk end` with a `sampleInterval` left at 0 while `secPerSample` is 0.5. The present checks on `sampleRate` and `secPerSample` pass, whereas the comparison in `expectReady` fails.

In the binary test the five closing checks move into the fixture, and that test still runs them through `startFile`, so nothing is loosened. `expectReady` uses a fatal check on `data.track` before it dereferences it, but that only leaves the helper, so tests that read the track afterwards should keep their own check. What remains to be confirmed is the Acousonde case: I expect its loader to keep `sampleInterval` and `secPerSample` equal as documented, and a failure there would point to a real inconsistency.

@@ -256,7 +256,58 @@
 
 // ---- whole start-ups ------------------------------------------------------------
 
-class Startup : public TempDirTest {};
+// Whichever reader filled the track, a complete start-up leaves the same
+// objects behind: start and startFile run one and check them.
+class Startup : public TempDirTest {
+ protected:
+  // Runs the whole start-up on the configuration text; *err receives what it
+  // wrote on standard error.
+  Session* start(SessionSettings* gui, const std::string& config, std::string* err) {
+    std::remove("DepthHist.csv");  // the one found afterwards is this start-up's
+    StreamCapture cap(2);
+    Session* wp = startWithConfig(gui, config);
+    *err = cap.finish();
+    expectReady(*wp, *gui);
+    return wp;
+  }
+
+  // The same on an existing configuration file; name is the caller's
+  // kStartNameSize buffer.
+  Session* startFile(SessionSettings* gui, char* name, std::string* err) {
+    std::remove("DepthHist.csv");
+    StreamCapture cap(2);
+    Session* wp = startWithFile(gui, name);
+    *err = cap.finish();
+    expectReady(*wp, *gui);
+    return wp;
+  }
+
+ private:
+  void expectReady(const Session& wp, const SessionSettings& gui) const {
+    ASSERT_NE(wp.data.track, nullptr);
+    const Track& track = *wp.data.track;
+    EXPECT_GE(wp.data.nSamples, 120);
+    EXPECT_GE(track.sampleCount, wp.data.nSamples);
+    // One time base: the track's interval, the record's and its rate agree.
+    EXPECT_GT(gui.record.secPerSample, 0.0f);
+    EXPECT_FLOAT_EQ(track.sampleInterval, gui.record.secPerSample);
+    EXPECT_NEAR(gui.record.sampleRate * gui.record.secPerSample, 1.0f, 1e-5f);
+    // The cursor and the set point lie inside the track.
+    EXPECT_GE(wp.playback.cursor, 0);
+    EXPECT_LT(wp.playback.cursor, wp.data.nSamples);
+    EXPECT_GE(wp.section.setPoint, 0);
+    EXPECT_LT(wp.section.setPoint, wp.data.nSamples);
+    // The start-up objects; there is no adjustment to undo yet.
+    EXPECT_NE(wp.speedModel.climber(), nullptr);
+    EXPECT_NE(wp.animalModel, nullptr);
+    EXPECT_NE(wp.tables.depthHisto(), nullptr);
+    EXPECT_NE(wp.tables.dives(), nullptr);
+    EXPECT_NE(wp.georef.undoX(), nullptr);
+    EXPECT_NE(wp.georef.undoY(), nullptr);
+    EXPECT_FALSE(wp.georef.undoValid());
+    EXPECT_TRUE(fileExists("DepthHist.csv"));
+  }
+};
 
 // "Fix Loaded" follows an Acousonde record only when fixes were read: not
 // without a fix file, nor when the fix file held no usable fix.
@@ -281,9 +332,8 @@
     SCOPED_TRACE(c.what);
     if (c.fixText) writeFile("sim_fix.txt", c.fixText);
     SessionSettings gui;
-    StreamCapture cap(2);
-    startWithConfig(&gui, c.config);
-    const std::string err = cap.finish();
+    std::string err;
+    start(&gui, c.config, &err);
     EXPECT_NE(err.find("Raw Loaded \n"), std::string::npos) << err;
     EXPECT_EQ(err.find("Fix Loaded") != std::string::npos, c.said) << err;
   }
@@ -357,10 +407,9 @@
 TEST_F(Startup, SimulatedBinaryRecord) {
   ASSERT_EQ(runTool("tagsim", "--preset short --format bin --name sim --no-truth"), 0);
   SessionSettings gui;
-  StreamCapture cap(2);
+  std::string err;
   char name[kStartNameSize] = "sim_bin.txt";
-  Session* wp = startWithFile(&gui, name);
-  std::string err = cap.finish();
+  Session* wp = startFile(&gui, name, &err);
 
   EXPECT_NE(err.find("CONFIG :: bin_file\n"), std::string::npos);
   EXPECT_NE(err.find("NAME LOAD sim\n"), std::string::npos);
@@ -382,11 +431,19 @@
   EXPECT_FLOAT_EQ(wp->speedModel.params()[0], 0.4f);
   EXPECT_FLOAT_EQ(wp->speedModel.params()[1], 0.0005f);
   EXPECT_FLOAT_EQ(wp->speedModel.params()[2], 0.004f);
-  EXPECT_NE(wp->speedModel.climber(), nullptr);
-  EXPECT_NE(wp->animalModel, nullptr);
-  EXPECT_NE(wp->tables.depthHisto(), nullptr);
-  EXPECT_NE(wp->tables.dives(), nullptr);
-  EXPECT_NE(wp->georef.undoX(), nullptr);
+}
+
+// A simulated text DTAG record: raw state and tag-gravity mode, as for the
+// binary one.
+TEST_F(Startup, SimulatedTextRecord) {
+  ASSERT_EQ(runTool("tagsim", "--preset short --format dma --name sim --no-truth"), 0);
+  SessionSettings gui;
+  std::string err;
+  char name[kStartNameSize] = "sim_dma.txt";
+  startFile(&gui, name, &err);
+  EXPECT_EQ(err.find("NO SAMPLES LOADED"), std::string::npos) << err;
+  EXPECT_EQ(gui.track.dataState, DATA_RAW);
+  EXPECT_EQ(gui.requests.interactionMode, MODE_TAG_GRAVITY);
 }
 
 // Start parameters of the speed model by animal; blue whales take the
@@ -453,10 +510,9 @@
 TEST_F(Startup, TagIdRecordIsItsOwnConfiguration) {
   ASSERT_EQ(runTool("tagsim", "--preset short --format tagid --name sim --no-truth"), 0);
   SessionSettings gui;
-  StreamCapture cap(2);
+  std::string err;
   char name[kStartNameSize] = "sim_id.bin";
-  Session* wp = startWithFile(&gui, name);
-  std::string err = cap.finish();
+  Session* wp = startFile(&gui, name, &err);
   EXPECT_STREQ(wp->data.dataFileName, "sim_id.bin");
   EXPECT_NE(err.find("RAW  name sim_id.bin\n"), std::string::npos);
   EXPECT_EQ(wp->data.sensors.tagNumber, 7);
@@ -470,15 +526,15 @@
   writeFile("t1.vec", frameTrack(120));
   writeFile("t2.vec", frameTrack(300));
   SessionSettings gui;
-  StreamCapture cap(2);
-  Session* wp = startWithConfig(
-      &gui, "tagon_hms 10 0 0\ntagon_hms_2 9 59 30\nvec_file t1.vec\nvec_file t2.vec\nend\n");
-  std::string err = cap.finish();
+  std::string err;
+  Session* wp = start(
+      &gui, "tagon_hms 10 0 0\ntagon_hms_2 9 59 30\nvec_file t1.vec\nvec_file t2.vec\nend\n", &err);
   EXPECT_EQ(wp->data.tag2Offset, 30);
   EXPECT_EQ(wp->data.vecFileCount, 2);
   EXPECT_EQ(wp->data.nSamples, 120);
   EXPECT_EQ(wp->data.nSamples2, 300);
   ASSERT_NE(wp->data.track2, nullptr);
+  EXPECT_GE(wp->data.track2->sampleCount, wp->data.nSamples2);
   EXPECT_EQ(gui.track.dataState, DATA_TRACK);
   EXPECT_FLOAT_EQ(gui.record.secPerSample, 0.5f);
   EXPECT_NE(err.find("Frame to be Loaded 2\n"), std::string::npos);
@@ -489,9 +545,8 @@
 TEST_F(Startup, UnreadableSecondFrameTrackMeansOneTag) {
   writeFile("t1.vec", frameTrack(200));
   SessionSettings gui;
-  StreamCapture cap(2);
-  Session* wp = startWithConfig(&gui, "vec_file t1.vec\nvec_file gone.vec\nend\n");
-  std::string err = cap.finish();
+  std::string err;
+  Session* wp = start(&gui, "vec_file t1.vec\nvec_file gone.vec\nend\n", &err);
   EXPECT_EQ(wp->data.vecFileCount, 1);
   EXPECT_EQ(wp->data.track2, nullptr);
   EXPECT_EQ(wp->data.nSamples2, 0);
@@ -554,10 +609,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     SessionSettings gui;
-    StreamCapture cap(2);
-    Session* wp = startWithConfig(&gui, c.config);
-    cap.finish();
-    EXPECT_EQ(wp->data.nSamples, c.samples);
+    std::string err;
+    Session* wp = start(&gui, c.config, &err);
+    EXPECT_EQ(wp->data.nSamples, c.samples) << err;
     EXPECT_EQ(gui.track.dataState, DATA_TRACK);
     EXPECT_FLOAT_EQ(gui.record.sampleRate, c.rate);
     EXPECT_FLOAT_EQ(gui.record.secPerSample, 1.0f / c.rate);
@@ -566,4 +620,20 @@
   }
 }
 
+// The smallest accepted data set has 120 samples, as a frame track and as a
+// wtk scene; one sample less ends the run (StartupDeathTest).
+TEST_F(Startup, SmallestAcceptedDataSets) {
+  writeFile("least.vec", frameTrack(120));
+  writeFile("least.wtk", wtkScene(121));  // 120 samples
+  for (const char* config : {"vec_file least.vec end", "wtk_file least.wtk end"}) {
+    SCOPED_TRACE(config);
+    SessionSettings gui;
+    std::string err;
+    Session* wp = start(&gui, config, &err);
+    EXPECT_EQ(wp->data.nSamples, 120);
+    EXPECT_EQ(gui.track.dataState, DATA_TRACK);
+    EXPECT_EQ(err.find("TOO FEW SAMPLES"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
